The breakout tests play one fixed game, with a serve at 0.2 s and Escape at 4 s. The only higher best they keep is 999999, far above any score that game is likely to reach, so a best-score comparison that is off by a little would go unnoticed. Nothing shows that the points come from the served ball, or that playing on keeps them. Please cover saved bests just below, equal to and just above the game's own score, games that end without a serve, and a longer game. The existing cases must keep their checks and timing.

The fixture's `Play` takes no arguments and always runs the same script. Space goes down at `kServeAt` (0.2 s) and comes up 0.1 s later, Escape goes down at `kEscapeAt` (4.0 s), and the window closes at `kCloseAt` (4.5 s). Each table case removes `.tavrikstate`, optionally writes a starting text, plays that one game and reads the file back. The starting text is therefore the only thing a case can vary.

That leaves the interesting part of the rule loosely tested. The file's header promises that a new best is saved and a higher saved best is left alone, and the turning point between the two is the score of the game itself. The kept case starts from 999999, which is probably far above what a few seconds of play can score. A comparison that is wrong by one, or by a whole brick's points, would still keep 999999.

The difficulty is that I do not know the score, and I should not write it into the test. It depends on the layout of the wall, the points per row and the speed of the ball, so a literal number would break whenever somebody tunes the game. The test can find it out instead. A served game with no state file has to save its own score, and that saved text is then the reference for the games that follow.

This works only if two games with the same script score the same. `ScriptedPlatform` moves its clock only when the script or the loop does, and `Play` makes a new platform and a new recording OpenGL each time. It also calls `InitFrameworkGlobals`, which resets `randomSeed` to 1234. Nothing in that set-up depends on real time, so the ball should take the same path in every game. If a later change to the game breaks this, the new test fails, and that is worth knowing, because the other scripted checks lean on the same property.

Take a served game that scores 120, a number I choose only for illustration. Under the present lines a start of 999999 must come back as 999999, and a faulty rule that overwrites a saved best of 121 with 120 goes unseen. Under the new lines the first game yields "120". Then a start of "119" must end as "120", a start of "120" must stay "120", and a start of "121" must stay "121". The faulty rule fails on the last of these.

The equal case deserves its own check even though two implementations are both right there. The game may skip the write because nothing improved, or it may write the same number again, and the file reads "120" either way. I compare only the contents, so the test does not dictate which of the two happens. It also shows that a best the game wrote itself comes through a second game unchanged.

The second gap is the serve. Every game today serves the ball, so no check separates points won by the ball from points that appear for some other reason. A game without Space, with Escape at the same 4.0 s, has a score of zero because the ball stays on the paddle. Starting from "5" it must leave "5". Starting with no file, or with "many", it must not produce a positive number. I use `isPositiveNumber` for those two because I would have to check whether the game leaves the file untouched or writes a zero. Both are reasonable, and the test should not pick one.

The third gap is play beyond four seconds. With the paddle standing still, the ball may well be lost later on, and losing it must not cost points already won. A game with Escape at 8.0 s follows the shorter one exactly up to 4.0 s, so its saved best must be at least as large. I ask for greater or equal rather than strictly greater, since I cannot promise that another brick falls in the extra time. I then start the long game from the short game's best and expect the long game's own result, which chains two runs the way a player would.

To express these games, `Play` needs to know whether to serve and when Escape comes. I considered a separate method for each kind of game, but each would repeat the set-up and the clearing of `hostApp` and `hostRunLoop`. A small struct with the two values, and three named constants of that type, keeps one script and lets every call say which game it means. I prefer that to a bare bool and a time at each call, which would read badly.

The closing time has to follow Escape, because a window that closes at 4.5 s would end the long game before its Escape arrives. I therefore replace the absolute `kCloseAt` with a delay of 0.5 s after Escape. For the served game that is 4.0 plus 0.5, still 4.5 s, so the existing table cases run on the same schedule as before. For the long game it gives 8.5 s.

The steps around a game, which remove the state file, write the starting text, play and read the file, are now needed by four tests instead of one. I move them into a fixture method that takes the starting text and the game and returns the final text. A null starting text still means no state file, as in the table. The loop then needs a single call, and its checks stay as they are. Removing the file first matters more now, since several games run in one test and a leftover best would spoil the next one.

The tests that read a score first assert that it is a positive number, because `std::stoll` throws on an empty string and a plain failure message is more useful than an exception. The `hitOpenCheckLimit` check remains in `Play`, so every new game is also guarded against a script that fails to close its window. Only this test code changes, and the game itself needs nothing new.

@@ -1,6 +1,7 @@
 // The breakout game on the real main loop with the scripted platform and the recording OpenGL:
 // a served ball breaks bricks, and Escape saves a new best score in the state file while a higher
-// saved best is left alone.
+// saved best is left alone, down to a difference of one point. A game without a serve scores
+// nothing, and a longer game keeps the points of a shorter one.
 #include "examples/breakout/breakout.h"
 
 #include "framework/app.h"
@@ -24,7 +25,18 @@
 
 constexpr double kServeAt = 0.2;   // seconds on the scripted clock
 constexpr double kEscapeAt = 4.0;  // long enough for the ball to reach the wall from the paddle
-constexpr double kCloseAt = 4.5;
+constexpr double kLateEscapeAt = 8.0;
+constexpr double kCloseAfterEscape = 0.5;
+
+// What the player does in one game; the paddle stays put in all of them.
+struct Game {
+  bool serve;       // Space at kServeAt
+  double escapeAt;  // seconds on the scripted clock
+};
+
+constexpr Game kServedGame = {true, kEscapeAt};
+constexpr Game kUnservedGame = {false, kEscapeAt};
+constexpr Game kLongGame = {true, kLateEscapeAt};  // kServedGame, played on
 
 std::string readState() {
   std::ifstream in(".tavrikstate", std::ios::binary);
@@ -52,20 +64,32 @@
 
   void TearDown() override { InitFrameworkGlobals(); }
 
-  // One game on a fresh window and clock: Space serves, the paddle stays put, Escape ends it.
-  void Play() {
+  // One game on a fresh window and clock: Space serves if the game has a serve, the paddle stays
+  // put, Escape ends it.
+  void Play(const Game& game) {
     ScriptedPlatform platform;
     RecordingGl gl;
     InitFrameworkGlobals();
     (new qv_breakout_Breakout)->CreateAppDevice();
-    platform.QueueKey(kServeAt, kKeySpace, kInputPress);
-    platform.QueueKey(kServeAt + 0.1, kKeySpace, kInputRelease);
-    platform.QueueKey(kEscapeAt, kKeyEscape, kInputPress);
-    platform.ScheduleWindow(kCloseAt, false, true);
+    if (game.serve) {
+      platform.QueueKey(kServeAt, kKeySpace, kInputPress);
+      platform.QueueKey(kServeAt + 0.1, kKeySpace, kInputRelease);
+    }
+    platform.QueueKey(game.escapeAt, kKeyEscape, kInputPress);
+    platform.ScheduleWindow(game.escapeAt + kCloseAfterEscape, false, true);
     hostRunLoop();
     EXPECT_FALSE(platform.hitOpenCheckLimit);
     hostApp = nullptr;
     hostRunLoop = nullptr;
+  }
+
+  // Plays game with before as the whole state file (nullptr: no state file) and answers the state
+  // it leaves, empty when there is none.
+  std::string PlayFrom(const char* before, const Game& game) {
+    fs::remove(".tavrikstate");
+    if (before != nullptr) std::ofstream(".tavrikstate", std::ios::binary) << before;
+    Play(game);
+    return readState();
   }
 
  private:
@@ -93,10 +117,7 @@
       {"a higher best is kept", "999999", Expect::Kept},
   };
   for (const Case& c : kCases) {
-    fs::remove(".tavrikstate");
-    if (c.before != nullptr) std::ofstream(".tavrikstate", std::ios::binary) << c.before;
-    Play();
-    const std::string after = readState();
+    const std::string after = PlayFrom(c.before, kServedGame);
     if (c.expect == Expect::Kept) {
       EXPECT_EQ(after, c.before) << c.name;
       continue;
@@ -111,4 +132,32 @@
   }
 }
 
+// The scripted clock and the reset random seed make the same game score the same each time, so the
+// best saved by a first run is the score that the later runs reach.
+TEST_F(Breakout, TheBestChangesExactlyAtTheScoreOfTheGame) {
+  const std::string scored = PlayFrom(nullptr, kServedGame);
+  ASSERT_TRUE(isPositiveNumber(scored)) << scored;
+  const std::string below = std::to_string(std::stoll(scored) - 1);
+  const std::string above = std::to_string(std::stoll(scored) + 1);
+  EXPECT_EQ(PlayFrom(below.c_str(), kServedGame), scored);
+  EXPECT_EQ(PlayFrom(scored.c_str(), kServedGame), scored);
+  EXPECT_EQ(PlayFrom(above.c_str(), kServedGame), above);
+}
+
+TEST_F(Breakout, AGameWithoutAServeMakesNoBest) {
+  EXPECT_EQ(PlayFrom("5", kUnservedGame), "5");
+  // No best before and no points: the state may stay as it was, but it holds no score.
+  EXPECT_FALSE(isPositiveNumber(PlayFrom(nullptr, kUnservedGame)));
+  EXPECT_FALSE(isPositiveNumber(PlayFrom("many", kUnservedGame)));
+}
+
+TEST_F(Breakout, ALongerGameKeepsThePointsOfAShorterOne) {
+  const std::string shorter = PlayFrom(nullptr, kServedGame);
+  const std::string longer = PlayFrom(nullptr, kLongGame);
+  ASSERT_TRUE(isPositiveNumber(shorter)) << shorter;
+  ASSERT_TRUE(isPositiveNumber(longer)) << longer;
+  EXPECT_GE(std::stoll(longer), std::stoll(shorter));
+  EXPECT_EQ(PlayFrom(shorter.c_str(), kLongGame), longer);
+}
+
 }  // namespace
